The handle table has one fixed limit, about sixteen million handles, and a process cannot ask for a lower one. A program that leaks pipe handles therefore runs for a long time before CreateFileA or CreateNamedPipeA fails, and its handling of a full table is impractical to exercise. Let the environment variable WINPIPE_MAX_HANDLES, a decimal count read once when the first handle is made, lower the limit for the process. At the limit, a new handle should fail as it does with a full table, with ERROR_NO_SYSTEM_RESOURCES. Without a valid count, today's limit should stay.

The only bound on the number of handles is the condition in `add`, `t.slots < handleBlockCount * handleBlockSlots`. Both factors are compile-time constants, and their product is 2^24, or 16777216. Below that bound, `add` makes another slot whenever `t.free` is empty. Once `slots` reaches it and `t.free` is empty, `add` sets ERROR_NO_SYSTEM_RESOURCES and returns INVALID_HANDLE_VALUE. Nothing a process can set changes where that happens.

That makes the failure branch nearly unreachable in practice. A server that forgets to close one handle per client grows quietly, and it will probably exhaust descriptors or memory long before the table says anything. A developer who wants to see how their program behaves when CreateNamedPipeA returns INVALID_HANDLE_VALUE for this reason has no cheap way to get there. A lower limit, chosen per process, serves both needs.

I choose an environment variable because it needs no new call. The functions in `win32.hpp` follow the Win32 signatures, so that the same source builds on both platforms, and an extra setter there would break that idea. A variable also works on a program that is already built, which is exactly the situation in which someone is chasing a leak. The name has to be documented where a maintainer will find it, so the comment at the top of the file describes the variable and its rules.

The limit can rest on `slots` alone, with no separate count of live handles. `add` first takes a slot from `t.free` and makes a new one only when that list is empty. If the table never makes more than N slots, the process never has more than N handles at once, and a freed slot is still reused when the limit is reached. I considered a live counter, raised in `add` and lowered when a slot is freed, but it would be a second piece of state that has to agree with the list. One consequence remains: a handle closed while another call still uses it probably counts until that use ends, because its slot is not free before then. That seems right to me, since its object is still held too.

Suppose the variable is `2`. Under the present lines it has no effect: the third handle sees `t.slots` at 2, compares it with 16777216 and gets a slot. Under the new lines the first handle stores 2 in `t.limit`, the first two handles raise `slots` to 2, and the third finds `t.free` null and `2 < 2` false, so it fails with ERROR_NO_SYSTEM_RESOURCES. Once one of the two is closed and its slot is back in the list, the next handle takes that slot without consulting the limit at all.

The parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` accepts neither a sign nor leading space for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. So `12x`, `-1` and an empty value all give 0 from `limitOf`, and `limitFromEnvironment` turns that 0 into `allSlots`. With `strtoul`, `-1` would wrap to a huge number and leading space would pass, and I would have to check for both myself.

Counts that are too large need a rule as well. The variable may only lower the limit, because `handleBlocks` has a fixed number of entries and a larger bound would index past it. `limitOf` therefore gives `allSlots` for `20000000`, and also for a string of digits that does not fit in `std::size_t`, where `from_chars` reports `result_out_of_range`. A count of `0` would leave the process unable to open any pipe, which helps nobody, so I treat it like a value that is not a count. That also frees 0 to mean "not read yet" in `Table::limit`.

When the variable is read matters. `handles` is a namespace-scope object whose members have constant initial values, so it is probably usable before any dynamic initialisation has run, and I do not want to lose that. Reading the environment in an initialiser would raise the question of order for a handle made by another file's static object. `roomForSlot` reads it the first time a slot is wanted, with the table's mutex held, so that two threads making their first handles cannot both write `limit`. It also means a program can call `setenv` early in `main` and have it count. A `setenv` on another thread at the moment of that first read is a race that `getenv` always has, and the program has to avoid it.

The failure branch needs some care now that it becomes an ordinary path. At present `add` calls `SetLastError` and returns, and the `object` parameter is destroyed only afterwards. For a pipe that object is probably the last owner: CreateFileA and CreateNamedPipeA hand over a freshly made `shared_ptr`. If closing the pipe end ever touched the last error, the caller would read the wrong code.

So the branch should let the object go first and set the error last. It must not do that under the mutex, because closing a pipe end may take time and every other thread making or freeing a handle would wait for it. This is why the lock becomes a `std::unique_lock`, which the branch can unlock early. The success path still holds it to the end of the function, as it does now.

For a process that does not set the variable, `t.limit` becomes `allSlots`, the same product as before, and the comparison is the same. The cost is one `getenv` at the first handle and one test of `limit` for each new slot. A handle that reuses a freed slot pays nothing more.

A test has to run each value in a process of its own, since the limit is read once. With the variable at `2`, it should check that two handles open, that the third gives INVALID_HANDLE_VALUE with ERROR_NO_SYSTEM_RESOURCES, and that closing one lets another open. With `0`, `12x`, `-1` and an empty value, a third handle should open as it does today. A value with far too many digits should behave the same way, because it is cut to the table's own size. A last case could change the variable after the first handle and check that the old limit still holds.

@@ -1,10 +1,21 @@
 // The handle table.
+//
+// The environment variable WINPIPE_MAX_HANDLES, a decimal count from 1 up,
+// limits the handles that the process has at a time, below the table's own
+// room of 2^24. A program that leaks handles then fails early, and what a
+// program does once the table is full can be tried with a few handles. The
+// variable is read once, as the first handle is made; a value that is no
+// such count leaves the table's own limit.
 #include "handle_table.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "pipe_handle.hpp"
 
@@ -17,6 +28,7 @@
 struct Table {
     std::mutex mutex;            // held to add a slot's handle and to free a slot
     std::size_t slots = 0;       // made so far, in blocks of handleBlockSlots
+    std::size_t limit = 0;       // the most slots to make; 0 until it is read
     HandleSlot* free = nullptr;  // the slot freed last
 };
 
@@ -27,6 +39,36 @@
     return handles;
 }
 
+// The most slots that the table has room for.
+constexpr std::size_t allSlots = handleBlockCount * handleBlockSlots;
+
+// The environment variable that sets a lower limit.
+constexpr const char* limitVariable = "WINPIPE_MAX_HANDLES";
+
+// The limit that a text gives: a decimal count with nothing around it, cut
+// to the table's room when it is above that. 0 for any other text, and for
+// a count of 0, which would leave the process no handle at all.
+std::size_t limitOf(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return 0;
+    if (read.ec == std::errc::result_out_of_range || count > allSlots)
+        return allSlots;
+    return count;
+}
+
+// The limit that the environment sets, or the table's room when it sets
+// none.
+std::size_t limitFromEnvironment()
+{
+    const char* text = std::getenv(limitVariable);
+    std::size_t limit = text ? limitOf(text) : 0;
+    return limit != 0 ? limit : allSlots;
+}
+
 HANDLE valueOf(std::size_t slot, std::uint32_t generation)
 {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(generation) << 32 | (slot + firstHandleSlot) << 2);
@@ -35,6 +77,16 @@
 HandleSlot& slotAt(std::size_t index)
 {
     return handleBlocks[index / handleBlockSlots].load(std::memory_order_relaxed)[index % handleBlockSlots];
+}
+
+// Whether the table may make one more slot, with the mutex held. The limit
+// is read here, at the first slot, so that it holds for a handle made
+// before main too, and a program may still set it early in main.
+bool roomForSlot(Table& t)
+{
+    if (t.limit == 0)
+        t.limit = limitFromEnvironment();
+    return t.slots < t.limit;
 }
 
 // The state of a slot whose handle closed: the next generation, not open,
@@ -48,12 +100,12 @@
 HANDLE add(HandleObject object)
 {
     Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
     std::size_t index;
     if (t.free) {
         index = t.free->index;
         t.free = t.free->nextFree;
-    } else if (t.slots < handleBlockCount * handleBlockSlots) {
+    } else if (roomForSlot(t)) {
         index = t.slots++;
         if (index % handleBlockSlots == 0) {
             auto* block = new HandleSlot[handleBlockSlots];
@@ -62,6 +114,10 @@
             handleBlocks[index / handleBlockSlots].store(block, std::memory_order_release);
         }
     } else {
+        // The pipe end goes first, so that its closing cannot replace the
+        // error, and outside the mutex, as it may take time.
+        lock.unlock();
+        object = HandleObject();
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return INVALID_HANDLE_VALUE;
     }
